Whoever lets go of a held request in the CG-NAT check has to release it and clear its pointer by hand, and this is written out differently from place to place. startWanQuery and checkCgNatAtStart don't release at all: a second call overwrites the pointers, so the earlier requests stay open and nothing can release them any more. Please make releasing and clearing one step wherever this file releases a held request, and let both functions release their own earlier requests before asking again. Renewal, answers and the final release must otherwise behave as they do now.

The request pointers in this file own what they point to, but nothing in the code enforces that. Each place that is done with a request calls a release function and then has to remember to store null. The loop in renewCgNatCheck does both for the two checks, the loop in handleHasFlagResult does the same with the asynchronous release, and the loop in releaseCgNatCheck does it for five pointers.

Two places deviate from that pattern. renewCgNatCheck releases iCloseQuery and iOpenQuery without clearing them, and is only correct because startWanQuery assigns both immediately afterwards. handleOpenQueryResult releases iRequestWanChangeNotify and relies on the next line to overwrite it. Both are correct today, but only because of the statement that follows, so a later insertion between the two could leave a pointer to a released request in use.

The more concrete weakness is in the functions that fill the pointers. startWanQuery assigns iCloseQuery and iOpenQuery without looking at what they held. The duty to release the old pair lies with renewCgNatCheck, as the comment above the two pointers says. checkCgNatAtStart likewise overwrites iCheckCgNatOnInit. Both are public functions, and neither their names nor their signatures tell a caller to clean up first.

An example shows the effect. Suppose the first startWanQuery stores requests C1 and O1, and a second direct call stores C2 and O2. With the present lines C1 and O1 are no longer held by any pointer, and a later releaseCgNatCheck frees C2 and O2 only. With the new lines the second call first releases C1 and O1 and clears both pointers, then stores C2 and O2, so the final release leaves nothing behind.

This is more than lost memory. A request that was never released can still be answered, and the result callback receives the path, the function name and the result, but not the request. If O1 is still unanswered, its number could therefore be taken for the number of the newer query. Releasing O1 before the new openQuery goes out rules that out, because nothing arrives for a released request.

The obvious candidate for a fix is the project's Owned type, which the file can already reach through its JSON header. I decide against it for these pointers. They have static storage duration, so an owner with a destructor would release whatever is left while the process exits, possibly after the client is gone. iRequestWanChangeNotify is also declared in the header as a plain request_t*, and other files may rely on that type.

Owned is also tied to a single release function, whereas this file needs two. freePcbRequestObject ends a request at once and must not be called from a callback for that same request. freePcbRequestObjectAsync leaves the release to the end of the loop's current pass and is the way out of such a callback. Which one is right depends on the place and not on the pointer: the checks are released at once in renewCgNatCheck and asynchronously in handleHasFlagResult.

So I want two small functions that take the pointer by reference, one per kind of release, and that always store null afterwards. They work on the static pointers and on the exported one alike, and no declaration has to change. Because the names differ only in the Async suffix, as in the client's own interface, a reader can still see at each call which kind of release is used.

The pointers also come in groups. KChecks already lists the two checks, and I add a matching KQueryCalls for the two query requests. Group versions of both functions take a span of such pointers, and std::span is already used here for the query parameters. With them the loops in renewCgNatCheck, handleHasFlagResult and releaseCgNatCheck each shrink to calls that say what is released.

Order needs care in renewCgNatCheck. Today it releases the checks, calls checkCgNatAgain, releases the query requests and then calls startWanQuery. If startWanQuery does its own release as its first step, the sequence is exactly the same, and the two explicit calls in renewCgNatCheck can go. Take iCheckCgNatOnInit holding P and iCheckCgNatOnParamChange null: before and after, P is released, both pointers are null, and checkCgNatAgain finds no pending check. The comment above iCloseQuery has to change too, since it names renewCgNatCheck as the one that releases the pair.

For checkCgNatAtStart I choose the asynchronous release. The function is meant to be called in the loop, and I don't want its safety to depend on which callback it is reached from. On the first call iCheckCgNatOnInit is null, which the client ignores, so a normal start does what it does today. On a repeated call the unanswered check is queued for release and the new one takes its place. It leaves iCheckCgNatOnParamChange alone, because that request belongs to checkCgNatAgain.

Failure cases stay simple. If one of the new query calls can't be sent, its pointer becomes null and startWanQuery returns false as before. The earlier pair is gone by then, but its pointers would have been overwritten anyway, so nothing usable is lost. The subscription in iRequestWanChangeNotify isn't touched by startWanQuery; it is still replaced only once an openQuery answer has brought a usable number.

In releaseCgNatCheck I keep the present order: the close and open requests, then the subscription, then the two checks. All five pointers are null afterwards, so a second call has only null to pass on, which the client ignores. pcbRequestLost needs no change, because there the client releases the request itself and the file only has to forget it. Using one of the new functions there would release the request twice.

Tests should pin down the repeated calls. One would call startWanQuery twice, then releaseCgNatCheck, and check that each request created was destroyed exactly once. Another would call checkCgNatAtStart twice, let the loop finish its pass, and check that only the newer check is still open. A third would call renewCgNatCheck with a check pending and confirm that the pending warning isn't logged. Calling releaseCgNatCheck twice in a row is a cheap addition that guards the clearing itself.

@@ -24,10 +24,11 @@
 
 request_t* iRequestWanChangeNotify;
 
-// The requests of the last startWanQuery. renewCgNatCheck releases both before it asks again, and
-// releaseCgNatCheck releases them at the end.
+// The requests of the last startWanQuery. The next startWanQuery releases both before it asks
+// again, and releaseCgNatCheck releases them at the end.
 static request_t* iCloseQuery;
 static request_t* iOpenQuery;
+static constexpr request_t** KQueryCalls[] = {&iCloseQuery, &iOpenQuery};
 // The query prefix followed by the number from the last openQuery answer, always zero-terminated.
 // It is written only when the whole path fits.
 static char iPcbObjectPathForIntfDataQuery[100];
@@ -49,6 +50,32 @@
 
 }  // namespace
 
+// The ways to let go of a request that a pointer of this file holds. Each one releases the request and leaves null in
+// its place, so that no later call frees it or waits on it a second time; a null pointer stays as it is.
+
+// Releases at once: not from a callback for the request itself.
+static void releaseRequest(request_t*& held) {
+    freePcbRequestObject(held);
+    held = nullptr;
+}
+
+// Leaves the release to the end of the loop's current pass: the way out of a callback, the request's own included.
+static void releaseRequestAsync(request_t*& held) {
+    freePcbRequestObjectAsync(held);
+    held = nullptr;
+}
+
+// The same for a group of pointers, KQueryCalls or KChecks, in the group's order.
+using RequestPointers = std::span<request_t** const>;
+
+static void releaseRequests(RequestPointers group) {
+    for (request_t** held : group) releaseRequest(*held);
+}
+
+static void releaseRequestsAsync(RequestPointers group) {
+    for (request_t** held : group) releaseRequestAsync(*held);
+}
+
 // A call on the query object with all of its parameters, or null. A call that lacks one would ask for something else,
 // and its answer would be taken for this one's.
 static request_t* prepareQuery(const char* function, std::span<const TextParameter> parameters) {
@@ -80,6 +107,9 @@
 }
 
 bool startWanQuery() {
+    // The calls of an earlier start go first, answered or not: their pointers are overwritten
+    // below, and a late answer to the old openQuery would be taken for the new one's.
+    releaseRequests(KQueryCalls);
     // A daemon that was killed has left its query open.
     iCloseQuery = executeWanChangeQuery("closeQuery");
     iOpenQuery = executeWanChangeQuery("openQuery");
@@ -94,7 +124,12 @@
     return strcmp(path, iPcbObjectPathForIntfDataQuery) == 0 && strcmp(parameter, KWanAddresses) == 0;
 }
 
-void checkCgNatAtStart() { iCheckCgNatOnInit = startCgNatCheck(); }
+void checkCgNatAtStart() {
+    // When it is called again, the new check takes the place of its own unanswered one. This runs
+    // in the loop, and the asynchronous release is safe in any of its callbacks.
+    releaseRequestAsync(iCheckCgNatOnInit);
+    iCheckCgNatOnInit = startCgNatCheck();
+}
 
 void checkCgNatAgain() {
     if (iCheckCgNatOnParamChange) {
@@ -105,16 +140,12 @@
 }
 
 void renewCgNatCheck() {
-    // Released and nulled first, so that checkCgNatAgain below does not take a dropped check for a
-    // pending one.
-    for (request_t** check : KChecks) {
-        freePcbRequestObject(*check);
-        *check = nullptr;
-    }
+    // Released first, so that checkCgNatAgain below does not take a dropped check for a pending
+    // one.
+    releaseRequests(KChecks);
     checkCgNatAgain();
-    // The answer to the new openQuery then replaces the subscription, in handleOpenQueryResult.
-    freePcbRequestObject(iCloseQuery);
-    freePcbRequestObject(iOpenQuery);
+    // This releases the calls of the previous query itself. The answer to the new openQuery then
+    // replaces the subscription, in handleOpenQueryResult.
     (void)startWanQuery();
 }
 
@@ -136,9 +167,9 @@
     snprintf(iPcbObjectPathForIntfDataQuery, sizeof iPcbObjectPathForIntfDataQuery, "%s%s", KWanQueryPrefix, number);
     LOG(DEBUG, "QueryPath=%s", iPcbObjectPathForIntfDataQuery);
     // The subscription to the previous query's object is dropped before the new one takes its
-    // place. This runs inside the client's result callback, and the release used here is the
-    // asynchronous one.
-    freePcbRequestObjectAsync(iRequestWanChangeNotify);
+    // place. This runs inside the client's result callback, so the release is the asynchronous
+    // one.
+    releaseRequestAsync(iRequestWanChangeNotify);
     iRequestWanChangeNotify = listenToChangesInPcbObject(iPcbObjectPathForIntfDataQuery);
     if (iRequestWanChangeNotify) {
         LOG(INFO, "Listening to changes in: %s", iPcbObjectPathForIntfDataQuery);
@@ -163,11 +194,9 @@
     const OwnedJson parsed = parseJson(result);
     const char* status = jsonTextMember(parsed.get(), "returns");
     if (status) sendCgNatStatus(status);
-    // Both ask the same, so one answer ends them both.
-    for (request_t** check : KChecks) {
-        freePcbRequestObjectAsync(*check);
-        *check = nullptr;
-    }
+    // Both ask the same, so one answer ends them both. One of them is the request whose callback
+    // this is, hence the asynchronous release.
+    releaseRequestsAsync(KChecks);
 }
 
 void pcbFunctionCallback(const char* path, const char* function, const char* result) {
@@ -190,11 +219,8 @@
 }
 
 void releaseCgNatCheck() {
-    // Each pointer is nulled after its release, so a later renew or release does not free it
-    // twice.
-    for (request_t** request :
-         {&iCloseQuery, &iOpenQuery, &iRequestWanChangeNotify, &iCheckCgNatOnInit, &iCheckCgNatOnParamChange}) {
-        freePcbRequestObject(*request);
-        *request = nullptr;
-    }
-}
+    // Every pointer is null afterwards, so a later renew or release does not free a request twice.
+    releaseRequests(KQueryCalls);
+    releaseRequest(iRequestWanChangeNotify);
+    releaseRequests(KChecks);
+}
